When tenant T2 or T3 cannot be stored, buildOffice can still report a usable office, and the ordered statements then fail with misleading row orders. A failure to store any of the four tenants should fail the build at that tenant, so that the real cause is reported.

buildOffice stores T1 to T4 through the tenant helper, which does not go through the Builder, so b.ok() knows nothing about those four ids. The closing return makes up for this by testing ids directly, but it names only o->propertyId, o->t1 and o->t4. The ids o->t2 and o->t3 are never tested, although tenancies, rents and payments are built on them.

Suppose the insert of T2 fails and the helper gives 0, as insertRow does on failure. Under the present lines the function carries on and calls b.tenancy with 0 as the tenant. If the database accepts that row, b.ok() stays true, and with o->t1 and o->t4 positive the function returns true. The statements would then run on an office without T2, and their comparisons would probably fail with a wrong order that hides the cause. Under the new lines the same 0 makes buildOffice return false at T2, before T3 is attempted. If all four ids are positive, the build continues to the tenancies exactly as it does now.

The smallest repair is to add o->t2 and o->t3 to the final condition. I prefer to check each tenant as it is stored, because a late check lets many more inserts run on an id of 0. The connection's error collection describes its last failed operation, so a later failure could replace the one that matters. Routing the helper through the Builder's flag would catch the failure too, but by itself it would not stop the rows that follow. A loop over pairs of id and number keeps the check in one place and matches the loops buildOffice already uses for its sample rows.

Once the loop has finished, the tenants' ids are known to be good, so the last return needs only b.ok() and o->propertyId, and its comment has to say so. The property keeps its present check at the end. No new test row is needed: the existing expectations stay as they are, since a successful build stores the same tenants in the same order. They should pass on each backend as before.

@@ -153,10 +153,14 @@
     const int a2 = b.applicant(QStringLiteral("A2"), b.person(none, QStringLiteral("Cy")), 3);
     const int a3 = b.applicant(QStringLiteral("A3"), b.person(QStringLiteral("Bell"), none), 3);
     const int a4 = b.applicant(QStringLiteral("A4"), b.person(QStringLiteral("Ash"), QStringLiteral("Dee")), 3);
-    o->t1 = tenant(c, QStringLiteral("T1"));
-    o->t2 = tenant(c, QStringLiteral("T2"));
-    o->t3 = tenant(c, QStringLiteral("T3"));
-    o->t4 = tenant(c, QStringLiteral("T4"));
+    // Each tenant is checked as it is stored: the rows below would otherwise be built on an id of
+    // 0, and their own failures could hide the first one in the connection's errors.
+    for (const auto &[id, number] : {std::pair{&o->t1, "T1"}, std::pair{&o->t2, "T2"}, std::pair{&o->t3, "T3"},
+                                     std::pair{&o->t4, "T4"}}) {
+        *id = tenant(c, QString::fromLatin1(number));
+        if (*id <= 0)
+            return false;
+    }
     b.tenancy(o->t1, o->unit101, a1, 0, day(2023, 5, 1), day(2023, 5, 1));
     // T2 has a move-in but no start, T4 below a start but no move-in, so sorting on the wrong one
     // of the two dates changes the place of these rows.
@@ -284,9 +288,9 @@
                                       std::pair{QVariant(QStringLiteral("M")), 1}, std::pair{QVariant(QStringLiteral("W")), 0},
                                       std::pair{none, 0}, std::pair{QVariant(QStringLiteral("D")), 0}})
         b.row(QStringLiteral("MaritalStatus"), {{QStringLiteral("Code"), code}, {QStringLiteral("SmallDed"), small}});
-    // The Builder's flag covers what went through it; the ids tested beside it belong to rows made
-    // by the other helpers.
-    return b.ok() && o->propertyId > 0 && o->t1 > 0 && o->t4 > 0;
+    // The Builder's flag covers what went through it; the property was made by another helper and
+    // is tested beside it. The tenants were checked when they were stored.
+    return b.ok() && o->propertyId > 0;
 }
 
 // One ordered statement: its inputs, the columns that name a row of its result, and the rows
